The help window spreads its text over six pages, and the only way to find something is to open each page and read. A reader who wonders which port a host needs, or what key shuffles the letters, has to guess the right page first. The window should offer a text search over all six pages. It should ignore case, bring up the page of the match, mark all matches and show which match of how many is selected. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the search field.

The help window keeps six read-only QTextEdit pages in a QStackedLayout, so one page is in front at a time. The constructor stores each page in `memo` under its tag, adds it to `pages_`, puts the stack into the main panel and finally calls `SelButton1Click(1)`. Nothing in that setup looks at the text of the pages. A reader who knows a word but not its page has to open the pages in turn and scan them by eye.

The natural answer is one search over all pages, with a field directly below the stack. A search of the shown page alone would leave the real difficulty in place, because the reader's problem is that they don't know which page to open. The search therefore collects the matches of every page into one list, ordered by tag and then by position on the page. One list also makes a count such as "2 of 7" simple, because the position in the list is the first number and the size is the second.

The file's opening comment says that `SelButton1Click` is the only path that changes the shown page. It raises the page, records it in `shown_` and copies the button text into the caption. I want that to stay true, so the search calls `SelButton1Click` with the tag of the match and doesn't touch `pages_` itself. The caption and `shown_` then agree with the page in front, whether the reader clicked a page button or searched.

The search needs to know where it stands, and I considered keeping the index of the current match for that. An index goes stale as soon as the text changes or the reader picks another page by hand. The text cursor of the shown page already holds a position, and its selection can mark the current match. So each search starts from that cursor, and the class needs no new member. The field, the count label and the search itself can stay local to the constructor.

The three kinds of search use different ends of that selection. Typing looks for the first match that starts at or after the start of the selection, so a match that still fits the longer text stays selected. Going forward looks for the first match that starts at or after the end of the selection. Going back looks for the last match that ends at or before its start. Matches on later pages count as after the cursor, and matches on earlier pages as before it.

The comparison `>=` matters for a match at the very top of a page. The Documentation page begins with "History", so its first match for "history" starts at position 0. If the reader opens that page by hand before its cursor has moved, the cursor stands at 0 with no selection. Pressing Enter then accepts a match that starts at 0. A comparison for strictly greater positions would pass over that heading and go on to another match, if there were one.

At the ends of the list the search wraps. Going forward from the last match leads to index 0, and going back from the first leads to the last index. With a single match, Enter selects the same match again, which is harmless. An empty list has no index to return, so the search handles that case before it picks anything. It shows "Not found" when the field holds text and an empty label when the field is empty.

QTextEdit can paint extra selections on top of its document, and those suit the marks well. They leave the document itself alone, so I expect `pageText` to return the same text during a search as before it. Formatting the matches inside the document would mean undoing the formatting for each new search. The marks get a black foreground as well as a yellow background, because a light text colour from a dark theme would be hard to read on yellow.

The current match is the page's real selection, so it stands out from the other marks. A selection left behind on another page would be misleading when the reader returns there. Each search therefore collapses an existing selection on any page to its start, before it selects the new match. It leaves pages without a selection alone, because setting a cursor also scrolls the page to it. The starting cursor has to be read before this step, or Enter would start from the beginning of the old match and find it again.

Take the text "6 shuffles", which stands on page 3, and suppose that page 1 is shown. At present the reader has to press the third page button and look for the phrase. With the search, pasting that text into the field finds the match with tag 3, which is greater than 1. `SelButton1Click(3)` brings up the page, the phrase is selected, and the label reads "1 of 1" if the phrase stands there once. Adding an "x" to the field then finds nothing: the label reads "Not found", the marks go, and page 3 stays in front. Deleting the "x" selects the phrase again, because the cursor still stands at its start.

`QTextDocument::find` ignores case unless told otherwise, which is what a reader of help text expects. It also searches one block at a time, so a phrase that runs from the end of one paragraph into the next isn't found. That is acceptable, since few readers would type such a phrase. An empty text never reaches `find`, because the function that collects the matches returns an empty list first.

The space beside the side panel is narrow when the window is small, so I don't add a button next to the field. Enter in the field and F3 anywhere in the window go forward, Shift+F3 goes back, and Ctrl+F moves to the field and selects its text. A tooltip names the keys for the next and the previous match. `giveDialogLook` already gives Escape to closing the window, and I leave it so. Escape then doesn't clear the field, which fits the Done button: it only hides the window, so the page and the text in the field are still there the next time.

The start of the window must not change either. The program's tests expect the caption "Overview" at first, and the field begins empty, so page 1 is still the one shown by the constructor. The signals are connected after that first call, and no search runs until the reader types or presses a key. The pages do become a little shorter, since the row with the field takes its height from the stack.

A test should set the field to "6 shuffles" and check that `shownPage()` is 3 and that the caption has changed with it. It should set "history" and expect page 5, which also covers the case-insensitive comparison and the match at position 0. A text that occurs nowhere should leave the page alone and show "Not found", and clearing the field should empty the label. For a text with several matches, pressing Enter as many times as the label counts should come back to the same match, and Shift+F3 from the first match should reach the last.

@@ -5,6 +5,9 @@
  * SelButton1Click is the only path that changes the shown page: it raises the page in the stack,
  * records it in shown_ and copies the page's button text into the caption. caption and pageText
  * read back what is shown.
+ * The find field below the pages searches all six of them. It keeps no position of its own: each
+ * search starts from the text cursor of the page shown, and goes to a match on another page through
+ * SelButton1Click.
  */
 #include "thelp.h"
 
@@ -13,10 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -124,6 +133,73 @@
      "from the SCOWL word lists.</p>"},
 }};
 
+// One match of a search: the tag of its page and a cursor that selects it there.
+struct Match {
+    int tag;
+    QTextCursor cursor;
+};
+
+// Where a search goes from the selection on the page shown: Here keeps a match that starts with
+// the selection, Next and Previous leave it.
+enum class Step { Here, Next, Previous };
+
+// All matches of `text`, in the order of the tags and from top to bottom; case is ignored. An
+// empty text has no matches.
+std::vector<Match> findMatches(const std::array<QTextEdit*, 7>& pages, const QString& text)
+{
+    std::vector<Match> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int tag = 1; tag <= 6; ++tag) {
+        const QTextDocument* document = pages[static_cast<std::size_t>(tag)]->document();
+        for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found))
+            matches.push_back(Match{tag, found});
+    }
+    return matches;
+}
+
+// Marks the matches on their pages, in place of the marks and the selection of the last search.
+void markMatches(const std::array<QTextEdit*, 7>& pages, const std::vector<Match>& matches)
+{
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    std::array<QList<QTextEdit::ExtraSelection>, 7> marks;
+    for (const Match& match : matches)
+        marks[static_cast<std::size_t>(match.tag)].append(QTextEdit::ExtraSelection{match.cursor, mark});
+    for (std::size_t tag = 1; tag <= 6; ++tag) {
+        pages[tag]->setExtraSelections(marks[tag]);
+        // Setting a cursor scrolls to it, so a page without a selection is left where it is.
+        QTextCursor cursor = pages[tag]->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            pages[tag]->setTextCursor(cursor);
+        }
+    }
+}
+
+// The index of the match that `step` leads to from the cursor `from` on page `tag`, going round
+// at both ends. There must be at least one match.
+std::size_t pickMatch(const std::vector<Match>& matches, int tag, const QTextCursor& from, Step step)
+{
+    if (step == Step::Previous) {
+        for (std::size_t i = matches.size(); i > 0; --i) {
+            const Match& match = matches[i - 1];
+            if (match.tag < tag ||
+                (match.tag == tag && match.cursor.selectionEnd() <= from.selectionStart()))
+                return i - 1;
+        }
+        return matches.size() - 1;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const Match& match = matches[i];
+        if (match.tag > tag || (match.tag == tag && match.cursor.selectionStart() >= start))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The About button is connected to the show slot of the about window passed in by reference.
@@ -161,7 +237,7 @@
         side->addWidget(new QLabel(QString::fromLatin1(credit), panel_side));
     auto* done = new QPushButton(QStringLiteral("Done"), panel_side);
     done->setObjectName(QStringLiteral("button_done"));
-    // Done only hides the window, so it keeps its page when shown again.
+    // Done only hides the window, so it keeps its page and its search when shown again.
     connect(done, &QPushButton::clicked, this, &QWidget::hide);
     side->addWidget(done);
 
@@ -192,12 +268,53 @@
     }
     main->addLayout(pages_);
 
+    auto* row = new QHBoxLayout;
+    auto* edit_find = new QLineEdit(panel_main);
+    edit_find->setObjectName(QStringLiteral("edit_find"));
+    edit_find->setPlaceholderText(QStringLiteral("Find in all pages"));
+    edit_find->setToolTip(QStringLiteral("Enter or F3: next match. Shift+F3: previous match."));
+    row->addWidget(edit_find, 1);
+    auto* label_found = new QLabel(panel_main);
+    label_found->setObjectName(QStringLiteral("label_found"));
+    row->addWidget(label_found);
+    main->addLayout(row);
+
+    const auto search = [this, edit_find, label_found](Step step) {
+        const QString wanted = edit_find->text();
+        // Read first, since markMatches drops the selection that the step starts from.
+        const QTextCursor from = memo[static_cast<std::size_t>(shown_)]->textCursor();
+        const std::vector<Match> matches = findMatches(memo, wanted);
+        markMatches(memo, matches);
+        if (matches.empty()) {
+            label_found->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const std::size_t index = pickMatch(matches, shown_, from, step);
+        const Match& match = matches[index];
+        // The page comes to the front first, so that it has its size when it scrolls to the match.
+        SelButton1Click(match.tag);
+        memo[static_cast<std::size_t>(match.tag)]->setTextCursor(match.cursor);
+        label_found->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    };
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(panel_side);
     // Stretch 1 gives all extra width to the page side.
     layout->addWidget(panel_main, 1);
     // Shows page 1 and fills the caption, which is empty until now.
     SelButton1Click(1);
+
+    connect(edit_find, &QLineEdit::textChanged, this, [search] { search(Step::Here); });
+    connect(edit_find, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(Step::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(Step::Previous); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [edit_find] {
+                edit_find->setFocus();
+                edit_find->selectAll();
+            });
 }
 
 void Thelp::SelButton1Click(int tag)
